The console update test stops once release 2 is installed, so a launcher that downloads the big pack again on the next start would still pass. Also check against the server's record that a start with nothing new published requests neither file again, and that the update leaves the unchanged lib/a.dll alone.

The test installs release 1, publishes release 2 and runs the console again, then compares the server's record and the launcher's log. Nothing follows that comparison. A player starts the launcher many times between releases, and a run that assembled the pack from ranges but failed to recognise it as current afterwards would repeat work on each start. The present checks cannot notice that. For lib/a.dll, linieSfarsit expects "descarcate 1 fisiere", but that is the launcher's own statement, whereas this test otherwise sets the log against what the server saw.

I add a third run in the same folder with the same argumente, and I count requests with CereriPrimite as cereriVersiunea1 already does. The alternative is to look for some wording in the third run's output or log, but that ties the test to text about a run with no work, and it still would not prove that no request was sent. I take the count for lib/a.dll before the second run, compare it after that run and again after the third, so a failure shows which run asked for the file. I do not fix the count at one, because how many requests a first install needs is not the point here.

The third run has to come after the log checks. LOCALAPPDATA still points at the folder local, so the third run probably writes to the same log, and jurnal must be read before that. A wrong path for lib/a.dll would make its comparisons pass as zero against zero, so I first require its count to be above zero. The third run must also exit with 0 and leave the pack equal to nou, otherwise a run that fails early would look like one that had nothing to fetch.

As an example, suppose the pack gets one request in the first run and three in the second, so cereri.size() is 4. If a further start fetched the pack again with one request, the present test would still pass because it makes no such start; with the third run the count is 5 against 4 and the test fails. Likewise, if lib/a.dll is requested once at install and once more during the update, its count is 2 against a cereriDll of 1, and the check fails before the third run begins.

@@ -19,7 +19,8 @@
 // runs the console a second time in the same folder. The server's record of the second run is then
 // checked request by request and summed, and that sum is what the launcher's own log has to agree
 // with. The steps depend on their order: the requests of the first run are counted before the
-// second starts, so that they can be skipped.
+// second starts, so that they can be skipped. A third run, with nothing new published, must ask
+// for neither file again; it comes after the log is read, which so tells of the second run alone.
 TEST(BlocuriConsola, ODoarVersiuneCuSchimbariMiciCereDoarIntervaleleSchimbate) {
     constexpr std::size_t kMarime = 8 * 1048576;
     constexpr std::size_t kMaximBloc = 262144;
@@ -43,6 +44,11 @@
                     0, 1048576);
     const std::string cale = "/date/" + server.nume + "/pack/mare.pak";
     const std::size_t cereriVersiunea1 = CereriPrimite(cale).size();
+    // Only the first run has a reason to ask for the small file. A count of 0 would mean a wrong
+    // path here, and the comparisons below would then prove nothing.
+    const std::string caleDll = "/date/" + server.nume + "/lib/a.dll";
+    const std::size_t cereriDll = CereriPrimite(caleDll).size();
+    ASSERT_GT(cereriDll, 0u);
     DosarTemporar local;
     // Set after the first run, so the log read below from this folder tells of the second run.
     const VariabilaMediu variabila(L"LOCALAPPDATA", Utf8InUtf16(local.Cale()));
@@ -94,6 +100,15 @@
                                       ", din care " + FormateazaOcteti(static_cast<long long>(kMarime) - trimisi) +
                                       " refolositi in ";
     EXPECT_NE(jurnal.find(linieSfarsit), std::string::npos) << linieSfarsit << " missing in:\n" << jurnal;
+    // The server's record says the same of the small file.
+    EXPECT_EQ(CereriPrimite(caleDll).size(), cereriDll);
+
+    // The assembled pack counts as installed: another start on the same release asks for no file.
+    rezultat = RuleazaConsola(joc.Cale(), argumente);
+    ASSERT_EQ(rezultat.cod, 0) << rezultat.iesire;
+    EXPECT_EQ(CereriPrimite(cale).size(), cereri.size()) << rezultat.iesire;
+    EXPECT_EQ(CereriPrimite(caleDll).size(), cereriDll) << rezultat.iesire;
+    EXPECT_TRUE(OcteteEgale(CitesteFisier(joc.Fisier("pack/mare.pak")), nou));
 }
 
 }  // namespace
